The RunScript tests never send a wheel report whose count or axis code lies just outside the accepted range, so a change to those limits could pass unnoticed. Cover both sides of the count limit and the axis codes next to the valid ones, judged by the final display.

The protocol header says that axis codes 0x11 to 0x13 select an axis, that counts of -31 to -1 and +1 to +31 move it, and that everything else is ignored. A script can send such bytes directly with a report step, so the limits can be exercised end to end, from the raw report to the decoded frame. The tests should pin down the last accepted value and the first ignored one in each direction.

Has only says whether a text occurs somewhere in the output. That is weak here, because a coordinate may be right in one frame and wrong in a later one. I want the coordinates of the last frame, so I add a small helper, LastCoordinates, beside Has. It finds the last values line and returns the text from set1 up to the words, or an empty string when there is no frame. Leaving the words out keeps the comparison on what the wheel can move.

Each case sends one report and then jog 2 1. I do not want to assume whether an ignored report causes a frame, and the jog guarantees one either way. It also leaves 1.0000 in set2's second coordinate, which shows that the tool goes on working after the odd report. Counting two "Read from rk27:" lines matters as well: without it, a report that never reached the tool would look the same as one that was read and ignored.

With the bytes 11 1F, the count is 31 and the final display should read set2 31.0000 1.0000 0.0000. With 11 20, the count is 32, which is outside the range, so it should read set2 0.0000 1.0000 0.0000. On the negative side E1 is -31 and moves the axis, while E0 is ignored. Codes 10 and 14 with a valid count of 5 check both ends of the axis range. The existing tests and Has stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     return n;
 }
 
+// Both coordinate sets of the last frame in text, as its values line shows them; "" without one.
+std::string LastCoordinates(const std::string& text) {
+    const std::size_t at = text.rfind("] set1 ");
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at + 2, text.find(" | words ", at) - at - 2);
+}
+
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
 }
@@ -95,6 +103,23 @@
         << p.out;
     // Nothing changed after the third report: no more frames, no extra turns.
     EXPECT_TRUE(Has(p.out, "[sim] tool returned 0 after 6 turns, 3 frames\n")) << p.out;
+}
+
+TEST(RunScript, CountsPastTheLimitAndUnknownAxesMoveNothing) {
+    struct Case {
+        std::string bytes; // the report's axis code and count
+        std::string first; // set2's first coordinate at the end
+    };
+    const Case cases[] = {{"11 1F", "31.0000"},  {"11 20", "0.0000"}, {"11 E1", "-31.0000"},
+                          {"11 E0", "0.0000"},   {"10 05", "0.0000"}, {"14 05", "0.0000"}};
+    // The jog after the report gives a frame to look at even when the report itself moves nothing.
+    for (const Case& c : cases) {
+        const Played p = Play("report 04 00 00 " + c.bytes + " 00 00 00\njog 2 1\nturns 3\n");
+        EXPECT_EQ(Count(p.out, "Read from rk27:"), 2U) << c.bytes << "\n" << p.out;
+        EXPECT_EQ(LastCoordinates(p.out),
+                  "set1 0.0000 0.0000 0.0000 | set2 " + c.first + " 1.0000 0.0000")
+            << c.bytes << "\n" << p.out;
+    }
 }
 
 TEST(RunScript, AtTheEndTheToolTakesWhatIsQueuedAndShowsIt) {
